In hierarchic columns the keyboard cannot select several topics. Shift is ignored with the up and down arrows, so Shift+Down replaces the selection, and multiple selection needs the mouse. Make Shift+Up and Shift+Down grow or shrink the selection by one topic from its moving end, and make Shift+Home and Shift+End extend it to the first or last topic. The result is one unbroken run, the next column follows the topic at the moving end, and a clicked topic can serve as that end. In columns, Shift+Home and Shift+End therefore stop being passed on for scrolling. Plain arrows and other view modes stay as they are.

DoKey tests GetViewAs for hierarchic columns and then goes straight into a switch on the key code. Up calls ArrowInColumn(true), and nothing on that path looks at the modifiers. ArrowInColumn receives only upB, so it could not tell Shift+Up from Up even if it wanted to. The result is that a Shift arrow behaves exactly like a plain one.

ArrowInColumn finds the first and last selected index, picks the neighbour outside that span, and calls ClickTopic on it with flags 0. Take six topics with index 2 selected. Shift+Down gives first 2, last 2 and target 3, and the click on topic 3 carries no Shift, so the selection probably becomes topic 3 alone. What the user expects is topics 2 and 3 together.

Passing O_Click_SHIFT to ClickTopic looks like the shortest fix, but I don't want to rely on it. What a shifted click does is decided in DoClick, which may toggle one topic rather than extend a range. Even if it extends, a click on the topic just outside the selection can only describe growth. Going back by one topic means deselecting the end that moved last, and no single click expresses that clearly.

So I compute the wanted run explicitly, as an anchor that stays put and a lead that moves. The anchor does not need to be stored, because it is always the other end of the selected span. What has to be remembered is which end moved last. Without that, Shift+Down followed by Shift+Up would grow the run at the top instead of undoing the first step.

Ideally that memory would be a field of the view, but the class declaration stays as it is, so it becomes a file-local pointer, s_leadTopicP. One pointer for all views is enough, because it counts only when it equals the first or last selected topic of the list in question. A lead from another column matches neither end and is ignored. The pointer is only compared and never dereferenced, so a topic destroyed in the meantime does no harm beyond, at worst, a wrong guess about the moving end.

With the same six topics and index 2 selected, the new lines work out as follows. Shift+Down has lead 2 and anchor 2, so the target is 3 and topics 2 and 3 are selected, with topic 3 remembered. A second Shift+Down gives 2 to 4. Shift+Up then recognises topic 4 as the lead at the last end, moves it to 3, and the selection is 2 to 3 again. Shift+Home from there keeps anchor 2 and moves the lead to 0, which leaves 0 to 2 selected.

When the span is a single topic both ends coincide, and the direction of the key decides which way the run grows. The same default applies when the remembered topic is at neither end, for instance after a marquee: Up and Home move the first end, Down and End move the last. That matches the side ArrowInColumn already steps to when several topics are selected, so the plain and the shifted arrow agree on where they go from there.

With nothing selected there is no anchor, so the target becomes its own anchor. Shift+Up selects the last topic and Shift+Down the first, as the plain arrows do, while Shift+Home takes the first and Shift+End the last. If the target would leave the list, or is where the lead already stands, the run comes back with lead -1 and the selection is left alone. The range check has to come before GetIndItem, since index -1 means the last topic there.

A selection with holes, made by control-clicks, needs a decision. I fill the holes as soon as the run moves: with topics 0 and 3 selected and no remembered lead, Shift+Down selects 0 to 4. Keeping the holes would require a separate rule for shrinking across them, and a contiguous range is what a Shift selection normally means. When the lead cannot move, such a selection keeps its holes.

The next column should show the children of the topic at the moving end, which is also what a mouse click on a topic does, since DoMouseDown passes the hit topic to AfterColumnClick. I still go through ClickTopic first with flags 0, because a click may do preparatory work in DoClick that opening the column depends on. That click probably reduces the selection to the lead, so the run is applied after it. SelectRun sets each topic to its wanted state and calls Select only where the state differs, so the final selection does not depend on how the click treated the others.

After the run is selected, the view needs redrawing, because Select may only change a flag. InvalView covers that, and it comes before AfterColumnClick so that this column is marked before the following one can be replaced. ClickTopic probably takes care of marking the selection as changed, as the mouse path does with i_sel_changedB, so I don't set it a second time in DoKey.

The mouse has to cooperate. A press on a topic records that topic as the lead, so clicking one end of a selection and then using Shift with the arrows continues from the clicked end. A press on empty space forgets the lead, because a marquee selects without any notion of a moving end. If a control-click deselects the topic it hits, the recorded pointer normally lies at neither end of what remains and has no effect.

Home and End without Shift keep their present path, and that matters because the scroll view answers Home and End when its content leaves them alone. With Shift in a column they are now reported as handled, even when the lead is already at the end, so they no longer scroll there. The check sits below the view mode test, so list and icon modes pass these keys on as before. ArrowInColumn shares the search for the selected span with the new code through FindSelected, and its target arithmetic is unchanged.

A test should build a column of six topics, select index 2, and send Shift+Down twice, Shift+Up, then Shift+Home, checking the selected indices 2 to 3, 2 to 4, 2 to 3 and 0 to 2. It should check that the next column follows the lead, that Shift+Up at index 0 changes nothing, and that plain Down still leaves a single topic selected. One more case should click an end of a multiple selection before using Shift with an arrow. Outside hierarchic columns, Shift+Down must still answer kDispatchNotHandled.

@@ -4,7 +4,8 @@
 // then becomes a marquee that selects topics on release, and a release without moving clears the
 // selection or opens the context menu. Hovering names the topic under the pointer in the footer.
 // Keys launch, zoom or clear, and in hierarchic columns the arrows make synthetic clicks through
-// ClickTopic so the column chain updates just as it does for the mouse.
+// ClickTopic so the column chain updates just as it does for the mouse. There, shift with up, down,
+// home or end extends the selection: one end of the run stays and the other, the lead, moves.
 #define OUTLINE_UNIT "VOutline"
 // The outline view's mouse and keys: clicks on topics, clicks and marquees on empty space,
 // the pointer's footer text, and the keys, with the arrows moving through hierarchic columns.
@@ -29,6 +30,27 @@
 constexpr uint16 kKeyForwardDeleteChar = 0x8D;
 // The pointer must travel this far before a press on empty space becomes a marquee.
 constexpr int32 kDragSlop = 2;
+
+// The topic at the moving end of a selection extended by keys, or the topic clicked last. It is only
+// compared with topics of a list and never dereferenced, so it may outlive its topic.
+const CTopic* s_leadTopicP = nullptr;
+
+// The indices of the first and last selected topic of a list, both -1 with none selected.
+struct SelectedSpan {
+    int32 first = -1;
+    int32 last = -1;
+};
+
+SelectedSpan FindSelected(const CTopicList& list) {
+    SelectedSpan span;
+    const int32 count = list.Count();
+    for (int32 i = 0; i < count; ++i) {
+        if (!list.GetIndItem(i)->IsSelected()) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
 } // namespace
 
 // Each modifier maps independently to one click flag, so any combination passes through.
@@ -56,12 +78,16 @@
         rec.drawP = GetDrawContext();
         hitP->DoClick(&rec);
         i_sel_changedB = true;
+        // Shift with the arrows goes on from the clicked topic when it is an end of the selection.
+        s_leadTopicP = hitP;
         if (GetViewAs() == O_ViewAs_HEIR_COL) AfterColumnClick(hitP);
         return;
     }
     // Nothing happens yet; DoMouseMove and DoMouseUp decide between a marquee and a plain click on
     // empty space.
     i_trackState = kTrack_PENDING_EMPTY;
+    // A marquee has no moving end for the keys to go on from.
+    s_leadTopicP = nullptr;
     i_pressPt = where;
     i_rightB = (modifiers & kXGMod_RightButton) != 0;
     // Shift or control keep the existing selection when the marquee starts.
@@ -174,23 +200,72 @@
 void VOutline::ArrowInColumn(bool upB) {
     if (!i_listP || i_listP->Count() == 0) return;
     const int32 count = i_listP->Count();
-    int32 first = -1;
-    int32 last = -1;
-    for (int32 i = 0; i < count; ++i) {
-        if (!i_listP->GetIndItem(i)->IsSelected()) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
+    const SelectedSpan span = FindSelected(*i_listP);
     int32 target;
     if (upB)
-        target = first < 0 ? count - 1 : first - 1;
+        target = span.first < 0 ? count - 1 : span.first - 1;
     else
-        target = first < 0 ? 0 : last + 1;
+        target = span.first < 0 ? 0 : span.last + 1;
     if (target < 0 || target >= count) return;
     CTopic* topicP = i_listP->GetIndItem(target);
     ClickTopic(topicP, TOPIC_Widget_BODY, 0);
     AfterColumnClick(topicP);
 }
+
+namespace {
+// A run of topics to select: the anchor stays while the lead moves. A lead of -1 means no run.
+struct KeyRun {
+    int32 anchor = -1;
+    int32 lead = -1;
+};
+
+// The run that shift with up, down, home or end makes of the selection. With 2..4 selected and 4 the
+// lead, up gives 2..3, down 2..5 and home 0..2. There is no run when the lead cannot move.
+KeyRun ExtendRun(const CTopicList& list, uint16 code) {
+    const int32 count = list.Count();
+    const SelectedSpan span = FindSelected(list);
+    const bool noneB = span.first < 0;
+    // The end on the key's side moves, unless the other end is known to be the lead.
+    bool leadFirstB = code == kXGKey_Up || code == kXGKey_Home;
+    if (span.first != span.last) {
+        if (s_leadTopicP == list.GetIndItem(span.first))
+            leadFirstB = true;
+        else if (s_leadTopicP == list.GetIndItem(span.last))
+            leadFirstB = false;
+    }
+    const int32 lead = leadFirstB ? span.first : span.last;
+    const int32 anchor = leadFirstB ? span.last : span.first;
+    int32 target;
+    switch (code) {
+    case kXGKey_Up:
+        target = noneB ? count - 1 : lead - 1;
+        break;
+    case kXGKey_Down:
+        target = noneB ? 0 : lead + 1;
+        break;
+    case kXGKey_Home:
+        target = 0;
+        break;
+    default:
+        target = count - 1;
+        break;
+    }
+    if (target < 0 || target >= count || target == lead) return KeyRun{};
+    return KeyRun{noneB ? target : anchor, target};
+}
+
+// Selects exactly the topics of the run.
+void SelectRun(const CTopicList& list, const KeyRun& run) {
+    const int32 from = std::min(run.anchor, run.lead);
+    const int32 to = std::max(run.anchor, run.lead);
+    const int32 count = list.Count();
+    for (int32 i = 0; i < count; ++i) {
+        CTopic* topicP = list.GetIndItem(i);
+        const bool inRunB = i >= from && i <= to;
+        if (topicP->IsSelected() != inRunB) topicP->Select(inRunB);
+    }
+}
+} // namespace
 
 void VOutline::MoveToColumn(bool rightB) {
     // Moving right asks with false and moving left with true.
@@ -253,8 +328,22 @@
         }
     }
     if (code == kXGKey_Delete) return DoMenuCommand(kOutlineCmd_Clear);
-    // Arrow keys act only in hierarchic columns; other views pass them on.
+    // Arrow keys, and shift with home or end, act only in hierarchic columns; other views pass them on.
     if (GetViewAs() != O_ViewAs_HEIR_COL) return kDispatchNotHandled;
+    const bool extendKeyB =
+        code == kXGKey_Up || code == kXGKey_Down || code == kXGKey_Home || code == kXGKey_End;
+    if ((mods & kXGMod_Shift) && extendKeyB) {
+        const KeyRun run = i_listP ? ExtendRun(*i_listP, code) : KeyRun{};
+        if (run.lead < 0) return kDispatchHandled;
+        CTopic* leadP = i_listP->GetIndItem(run.lead);
+        // The plain click may drop the rest of the selection, so the run is selected after it.
+        ClickTopic(leadP, TOPIC_Widget_BODY, 0);
+        SelectRun(*i_listP, run);
+        s_leadTopicP = leadP;
+        InvalView();
+        AfterColumnClick(leadP);
+        return kDispatchHandled;
+    }
     switch (code) {
     case kXGKey_Up:
         ArrowInColumn(true);
